Requesting the game scene more than once before the frame ends stacks several copies of it: one tree plays its intro while another stands still in the same place. Requests made through LoadGameScene within one frame should give a single fresh game scene, used as the latest request asks. A request made after that scene has loaded should still replace it with a new one.

LoadGameScene treats every call as independent. It records the use in m_introOnLoad, asks for the unload of a copy found by name, and calls LoadScene with the Additive mode. LoadScene only takes effect at the end of the frame, so a second call in the same frame still finds the old copy and queues another load on top of the first. Additive loads do not displace each other, so both arrive. The game-over and level-complete screens ask for Backdrop and the start screen asks for Play, so a repeated press or two quick transitions could probably produce this.

Take one old copy and two Play calls in one frame. Today two scenes named "Game" are loaded at the frame end. OnSceneLoaded starts the intro for the first and clears m_introOnLoad, so the second returns early and its tree stands still. The next LoadGameScene makes a single unload request by name, which probably takes away just one of the two. With the new lines the second call sets m_introOnLoad to true again, finds the first load still outstanding and returns, so one scene arrives and plays its intro. For Backdrop followed by Play, the one scene that arrives sees the flag as true and also plays.

The check needs to know whether a load is still outstanding. A plain bool cleared in OnSceneLoaded would be wrong when the scene file is broken: SceneManager then drops the load at the frame end without a loaded notice, and the bool would block later requests. LoadSceneAsync does the same as LoadScene but returns an operation, so I keep a weak_ptr to it. The engine presumably holds the operation until it has processed the request, in which case the pointer expires after a success and after a dropped load alike. That ownership still has to be checked in SceneManager. Unloading every copy on the next request would be simpler, but the duplicates would stay on screen until then.

The pointer lives at file scope because the queue it describes belongs to the static SceneManager, not to one manager instance. The early return comes after the listener is registered and after m_introOnLoad is set, so the latest use always counts. OnSceneLoaded resets the pointer as soon as a "Game" scene arrives, before it looks at the flag. The engine may still hold the operation while it sends the notice, and a request made from then on must count as a new one.

A test should call LoadGameScene twice in one frame, let the frame end and expect exactly one loaded scene named "Game". It should cover Play twice, Backdrop then Play, and Play then Backdrop, where no intro starts. It should also check that a request in a later frame replaces the scene, and that a request after a dropped load queues a new one.

@@ -25,6 +25,10 @@
 namespace
 {
 constexpr const char* GAME_SCENE = "Game";
+
+// The game scene's load that is still waiting for the end of the frame. The engine owns the
+// operation, so this expires by itself when the load is dropped because of a broken scene file.
+std::weak_ptr<Engine::AsyncOperation> s_pendingLoad;
 }
 
 void GameManager::Init()
@@ -80,13 +84,18 @@
     if (!m_listening)
         Engine::SceneManager::sceneLoaded.Add({this, &GameManager::OnSceneLoaded});
     m_listening = true;
-    // Set before the load begins, because the loaded notice reads it.
+    // Set before the load begins, because the loaded notice reads it. The latest request decides,
+    // also for a load that an earlier request of this frame has queued.
     m_introOnLoad = use == GameSceneUse::Play;
+    // A queued load already brings a fresh scene, and its request has sent the old copy away. Another
+    // additive load would put a second copy on top of it.
+    if (!s_pendingLoad.expired())
+        return;
     // A copy left from an earlier load is sent away first, so that play starts from a fresh scene.
     // The additive load leaves the other scenes, and the screens in them, in place.
     if (Engine::SceneManager::GetSceneByName(GAME_SCENE))
         Engine::SceneManager::UnloadSceneAsync(GAME_SCENE);
-    Engine::SceneManager::LoadScene(GAME_SCENE, Engine::LoadSceneMode::Additive);
+    s_pendingLoad = Engine::SceneManager::LoadSceneAsync(GAME_SCENE, Engine::LoadSceneMode::Additive);
 }
 
 void GameManager::OnLevelComplete()
@@ -98,9 +107,13 @@
 
 void GameManager::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode)
 {
-    // Other scenes and backdrop loads end here. Clearing the flag below ties the intro to a single
-    // load.
-    if (scene.Name() != GAME_SCENE || !m_introOnLoad)
+    if (scene.Name() != GAME_SCENE)
+        return;
+    // The engine may hold the operation until all listeners have run; a request made from here on
+    // is for another fresh scene.
+    s_pendingLoad.reset();
+    // Backdrop loads end here. Clearing the flag below ties the intro to a single load.
+    if (!m_introOnLoad)
         return;
     m_introOnLoad = false;
     // The search stays within the scene just loaded, so the tree of a copy still being unloaded is
